The wave output tests no longer match the interface they exercise. They hand the device a pointer to the window, or a null pointer, where opening takes a window handle, so this test program does not build. Please bring the wave tests in line with window handles. They should also pin down what the handles are for: a done message reaches the window named at the latest open, and one meant for a window that has closed reaches nobody, even when another window has taken its place in memory. Automatic playing should be covered too. Existing checks must stay.

The wave tests still treat the window to notify as an object address. The recording test calls dev.Open(fmt, &win) twice, and the tests for the null device and the system device pass nullptr. WaveOut::Open takes a WindowHandle as its second parameter, and WindowHandle is a uint64_t. C++ converts neither a Notified* nor nullptr to an integer implicitly, so each of these four calls is a compile error, not merely an outdated style.

The consequence is larger than four lines. The dialog, image and shell tests are in the same translation unit, so none of them can run either while the wave calls are wrong. That makes the four arguments the first thing to put right.

The replacement values follow directly from the window interface. A live window gives its number through Handle(), so &win becomes win.Handle(). A caller with no window to name uses NoWindow, which is 0, so nullptr becomes platform::NoWindow. I could force the pointer through with a reinterpret_cast, and that would compile, but the device would then hold an address that names no window. The first open would still be expected to succeed, and the wait for win.done == 1 would then run into its 2000 ms limit.

Correcting the arguments alone would leave the reason for handles untested. A handle is never used again after its window has closed, and a message for a closed window is dropped. The recording test keeps its window alive throughout, so it would pass just as well with a device that stored a raw pointer. I want one case in which a pointer and a handle lead to different results.

The difficulty is observing a message that goes to a closed window, because a counter inside that window disappears with it. A second window made somewhere else would prove little, since a stale pointer would not point to it. So I keep the window in a std::optional and call emplace() a second time. That destroys the first window and constructs the second in the same storage, at the same address. A notification sent by address would now be counted by the second window, while one sent by handle cannot be, because the two handles differ.

Take concrete numbers for illustration. Suppose the first window has handle 7 and the second gets handle 8, both at one address. The buffer is opened for 7, the window is replaced, and the buffer finishes. With handles, the post to 7 goes nowhere and the second window's done stays 0. With a stored address, the same step would raise done to 1 in a window that never opened the device.

Checking for an absence needs care about timing. If I only pumped once and looked for 0, a message that was merely late would go unnoticed. Instead I post one MM_WOM_DONE to the second window myself, after the device has done its part, and wait until it arrives. Messages are delivered in order, so a stray one queued earlier would have been counted by then. The expected count is exactly 1, and a stray message would make it 2. One more PumpEvents() call before the comparison gives anything left over a chance to show up.

There are two moments at which the window can close, and they take different paths. With RecordingWaveOut(false) the buffer is still waiting when the window goes, so Finish() posts to a handle that is already dead. With RecordingWaveOut(true) the done message is posted during Write, so it is already queued when the window goes. Both must be dropped, so the test loops over the two modes, and a SCOPED_TRACE says which one failed.

I deliberately ignore the result of Finish() in the closed-window case. Its contract says that it returns false when there is no buffer, but it does not say what it returns when the buffer exists and the window does not. Fixing either value in a test would invent a rule. The open window cases do check it for true, as the recording test does.

The other side of the same behaviour is a device that is used again. After Close(), an open with another handle should direct the next done message to that window. With two live windows a and b, the first buffer brings a.done to 1. After the reopening, the second buffer brings b.done to 1 while a.done stays at 1. This would catch a device that kept its first handle. I use a fresh WaveHeader for the second open, so the test does not depend on whether a header stays prepared across a close.

Automatic mode needs a plain test as well, because the closed-window loop relies on it. Right after the write, win.done must be 0, since the message is posted and not delivered inside the call. Pumping then brings it to 1 without any call to Finish(). Without that test, the automatic half of the loop could pass simply because no message was ever sent.

I also check the handle rules directly with PostMessage and IsWindow, using the done message. Posting to NoWindow is refused, posting to a live window is accepted and counted, and posting to the same handle after the scope ends is refused. If the closed-window test ever fails, this one tells whether the fault is in the window layer or in the recording device.

For the null device, passing NoWindow is enough to restore the old check, which expects WaveNoDriver. I add the same open with a live window's handle, because a refusal should not depend on who asks, and then confirm that this window receives no done message. It needs EnsureApplication() first, as the other tests that pump events do. The system device test only needs its nullptr replaced, as it asks for nothing beyond a refusal of the format.

Three of the new tests open a device, prepare a header and write it, so I put that sequence into a small helper, OpenAndWrite, which takes the handle and the caller's header. The header stays with the caller because the device may refer to it while the buffer plays. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The recording test keeps its own steps, since it checks the refusal of a second open and of an unprepared header between them. The only new include is <optional>, and the opening comment gains a sentence on naming windows by handle.

@@ -5,13 +5,15 @@
  * before the blocking call. The image tests share one picture builder whose colour table makes an
  * index recognisable by its colour. Posted messages and calls from other threads or instances
  * arrive only while events are pumped, so the tests that wait for them pump with a limit instead
- * of sleeping.
+ * of sleeping. The wave tests name the window to notify by its handle, a number that is not used
+ * again once the window has closed, so a late message cannot reach a window made afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -214,6 +216,7 @@
     for (uint8_t v : p.bits) ASSERT_EQ(v, 3);
 }
 
+// Counts the done messages delivered to it. Devices are given its Handle(), not its address.
 class Notified : public platform::Window {
 public:
     int done = 0;
@@ -224,6 +227,15 @@
         return 0;
     }
 };
+
+// Opens dev for the window behind notify and writes one buffer to it. The header stays with the
+// caller, since the device may refer to it until the buffer has played.
+void OpenAndWrite(platform::WaveOut& dev, platform::WindowHandle notify, platform::WaveHeader& h) {
+    const platform::WaveFormat fmt{1, 1, 8000, 16000, 2, 16, 0};
+    ASSERT_EQ(dev.Open(fmt, notify), platform::WaveOk);
+    ASSERT_EQ(dev.Prepare(h), platform::WaveOk);
+    ASSERT_EQ(dev.Write(h), platform::WaveOk);
+}
 
 TEST(Wave, RecordingDevicePostsDoneAndKeepsTheBuffers) {
     platform::EnsureApplication();
@@ -232,8 +244,8 @@
     // The fields follow WAVEFORMATEX: PCM, one channel, 8000 samples a second of two bytes each,
     // hence 16000 bytes a second.
     platform::WaveFormat fmt{1, 1, 8000, 16000, 2, 16, 0};
-    ASSERT_EQ(dev.Open(fmt, &win), platform::WaveOk);
-    EXPECT_EQ(dev.Open(fmt, &win), platform::WaveError);  // one open at a time
+    ASSERT_EQ(dev.Open(fmt, win.Handle()), platform::WaveOk);
+    EXPECT_EQ(dev.Open(fmt, win.Handle()), platform::WaveError);  // one open at a time
     // The header only points at these bytes, so they have to outlive the playing.
     const uint8_t data[] = {1, 2, 3, 4};
     platform::WaveHeader h;
@@ -255,10 +267,100 @@
     EXPECT_EQ(dev.last_format.nSamplesPerSec, 8000u);
 }
 
+TEST(Wave, AutomaticDevicePostsDoneWithoutFinish) {
+    platform::EnsureApplication();
+    Notified win;
+    platform::RecordingWaveOut dev(true);
+    const uint8_t data[] = {1, 2, 3, 4};
+    platform::WaveHeader h;
+    h.data = data;
+    h.length = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(dev, win.Handle(), h));
+    // The message is posted, not sent, so it waits for the event loop.
+    EXPECT_EQ(win.done, 0);
+    ASSERT_TRUE(platform::PumpUntil([&] { return win.done == 1; }, 2000));
+}
+
+TEST(Wave, DoneGoesToTheWindowOfTheLatestOpen) {
+    platform::EnsureApplication();
+    Notified a, b;
+    platform::RecordingWaveOut dev(false);
+    const uint8_t data[] = {1, 2, 3, 4};
+    platform::WaveHeader first;
+    first.data = data;
+    first.length = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(dev, a.Handle(), first));
+    EXPECT_TRUE(dev.Finish());
+    ASSERT_TRUE(platform::PumpUntil([&] { return a.done == 1; }, 2000));
+    EXPECT_EQ(b.done, 0);
+    ASSERT_EQ(dev.Close(), platform::WaveOk);
+
+    // A header of its own, so that nothing depends on what the close does to the first one.
+    platform::WaveHeader second;
+    second.data = data;
+    second.length = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(dev, b.Handle(), second));
+    EXPECT_TRUE(dev.Finish());
+    ASSERT_TRUE(platform::PumpUntil([&] { return b.done == 1; }, 2000));
+    EXPECT_EQ(a.done, 1);
+}
+
+// Both windows live in one optional, so the second takes over the address of the first. A device
+// that remembered an address would notify the second window for a buffer it knows nothing of.
+TEST(Wave, DoneForAClosedWindowReachesNobody) {
+    platform::EnsureApplication();
+    const uint8_t data[] = {1, 2, 3, 4};
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "closed with the message queued" : "closed while the buffer plays");
+        platform::RecordingWaveOut dev(automatic);
+        platform::WaveHeader h;
+        h.data = data;
+        h.length = 4;
+        std::optional<Notified> win;
+        win.emplace();
+        const platform::WindowHandle closed = win->Handle();
+        ASSERT_NO_FATAL_FAILURE(OpenAndWrite(dev, closed, h));
+        win.emplace();  // closes the first window and makes the second in its place
+        EXPECT_FALSE(platform::IsWindow(closed));
+        EXPECT_NE(win->Handle(), closed);
+        // The result is left open: the buffer exists, but there is no window to tell.
+        if (!automatic) dev.Finish();
+        // Queued after anything the device posted, so once this one has arrived a stray message
+        // would have been counted as well.
+        ASSERT_TRUE(win->PostMessage(platform::MM_WOM_DONE));
+        ASSERT_TRUE(platform::PumpUntil([&] { return win->done >= 1; }, 2000));
+        platform::PumpEvents();
+        EXPECT_EQ(win->done, 1);
+    }
+}
+
+// The rule the test above rests on, checked without a device.
+TEST(Wave, HandleOfAClosedWindowTakesNoDone) {
+    platform::EnsureApplication();
+    EXPECT_FALSE(platform::PostMessage(platform::NoWindow, platform::MM_WOM_DONE));
+    platform::WindowHandle handle = platform::NoWindow;
+    {
+        Notified win;
+        handle = win.Handle();
+        EXPECT_NE(handle, platform::NoWindow);
+        EXPECT_TRUE(platform::IsWindow(handle));
+        EXPECT_TRUE(platform::PostMessage(handle, platform::MM_WOM_DONE));
+        ASSERT_TRUE(platform::PumpUntil([&] { return win.done == 1; }, 2000));
+    }
+    EXPECT_FALSE(platform::IsWindow(handle));
+    EXPECT_FALSE(platform::PostMessage(handle, platform::MM_WOM_DONE));
+}
+
 TEST(Wave, NullDeviceRefusesToOpen) {
+    platform::EnsureApplication();
     platform::NullWaveOut none;
     platform::WaveFormat fmt{1, 1, 8000, 16000, 2, 16, 0};
-    EXPECT_EQ(none.Open(fmt, nullptr), platform::WaveNoDriver);
+    EXPECT_EQ(none.Open(fmt, platform::NoWindow), platform::WaveNoDriver);
+    // A window to notify makes no difference, and it hears nothing of the refusal.
+    Notified win;
+    EXPECT_EQ(none.Open(fmt, win.Handle()), platform::WaveNoDriver);
+    platform::PumpEvents();
+    EXPECT_EQ(win.done, 0);
 }
 
 // A machine may or may not have sound, so the test asks only for an object and for the refusal of
@@ -268,7 +370,7 @@
     auto dev = platform::CreateSystemWaveOut();
     ASSERT_NE(dev, nullptr);
     platform::WaveFormat bad{3, 1, 8000, 32000, 4, 32, 0};  // not PCM
-    EXPECT_NE(dev->Open(bad, nullptr), platform::WaveOk);
+    EXPECT_NE(dev->Open(bad, platform::NoWindow), platform::WaveOk);
 }
 
 TEST(Shell, MemoryDiskAndFolders) {
